When the Linux settings report leaves out a row or doesn't flag the sleep state, nothing says why. A missing lid row looks the same whether logind never answered or gave no battery action. A sleep state that isn't flagged hides the unrounded numbers it was judged on. Please add an opt-in trace on standard error, switched on by setting SNOOZLET_TRACE_REPORT to a non-empty value. It should explain the rows left out, the night used to judge the sleep state, and how the kernel state and logind's answer settle hibernation. The findings must stay as they are, and without the variable nothing extra is printed.

The report is assembled in `findings`, where three builders return an optional and the result is pushed only when it holds a value. If a builder returns nothing, the row is simply absent. The device loop behaves the same way: a device whose `wakeup` is not "enabled" is passed over without a word. That is right for someone reading the report, but it gives no help to someone asking why a row is missing on a particular laptop.

The lid row shows the cost. It can be missing because `s.logind` is empty, or because logind answered without a lid action on battery. Those are different problems, one about reaching logind and one about what it said, and the output of `findings` lacks the lid row in both. The inhibitors row is similar: it is absent when logind did not answer, and also when no lock qualifies, which is the ordinary healthy case.

The sleep state has a subtler gap. `lastCountedNight` walks the reports from the newest backwards and silently skips any without kernel counts or without a hardware share, so the night it settles on may be an old one. It also returns nothing both for a null analysis and for an analysis with no usable report. The condition behind `poor` then compares unrounded numbers, while the text the user gets has been through `format.share`, which rounds to a whole percent.

Take a night with a hardware share of 0.497 and a drain ratio of 1.96. At present `poor` is false, because 1.96 is below `kDrainRatio`, which the trace prints as 2. The status is not raised, and the share is written as 50%. Nothing reveals that the share was in fact below the limit and that the ratio alone kept the night from being flagged. With the trace on, the same input also prints "settings report: memSleep: not flagged, hardware share 0.497 (poor below 0.5), drain ratio 1.96 (flagged from 2)". A night with no ratio gets its own wording, since an unknown ratio is a different reason from a low one.

I considered putting these reasons into the findings themselves, as extra summary sentences or placeholder rows. I rejected that because a `SettingFinding` is text for the laptop's owner, in two languages, and callers rely on the order and content of the list. One test, for instance, takes the first finding of the list and checks its status, so a new row at the top could break it. Returning the reasons alongside the findings would need a different signature, and therefore the header as well. A side channel on standard error leaves the returned vector alone.

The trace has to be opt-in, because this is core code that probably runs under both a command-line tool and a tray application, and neither should start printing on every refresh. An environment variable needs no new parameter and works with an installed program. I read it on each call instead of caching it in a static: the report makes only a handful of calls, and a test can then set and unset the variable within one process. An empty value counts as unset, so clearing it in a shell wrapper behaves as expected.

The helper `trace` is a small variadic template that takes the finding's key and any streamable parts. It composes the whole line in an `std::ostringstream` and sends it to `std::cerr` as one string, which makes it less likely that a line is broken up by other output. Using the finding's key as the prefix means a line can be matched to the row it concerns. The wording is always English, because it is meant for diagnosis, and the values are printed as read. Doubles use the stream's default six significant digits, which is enough to separate 1.96 from 2 without noise such as 0.29999999999999999.

In `lastCountedNight` I keep two counters, one for reports without kernel counts and one for reports that had counts but no hardware share. They point to different causes: the first probably means the counting was not running that night, the second that the kernel did not measure hardware sleep. When a report is chosen, the counters say how many newer ones were passed over. When none is chosen, they account for every report. The iteration order and the returned value do not change.

Hibernation always produces a row, so there the question is who decided. The kernel state gives a first judgement through `missing.empty()`, and a non-empty answer from logind then replaces it. If the resume device is "0:0" and logind says "yes", `possible` goes from false to true, and today nothing records the disagreement. The trace prints the raw disk modes, resume device, swap and memory, then reports that logind answers "yes" against the kernel state and that its answer stands. It also says when logind gave no answer and the kernel state decides, and when the memory size is 0 and swap could not be compared with it.

In `findings` itself, I put the reasons for omitted rows in an else branch beside each push. Doing it there keeps the builders focused on wording, and the reason can be worked out from `s.logind` alone because each builder has so few ways to return nothing. Devices that are passed over print their `wakeup` text in quotes, so an empty reading is distinguishable from "disabled". One more line states how many recent sleeps and wakeup sources the device counts rest on, since an empty list there makes every device look harmless.

The locks need some care. Another program chooses the name and reason it gives logind, and I don't want arbitrary text of that sort in a line-based trace. The inhibitors line therefore says only that no block-mode lock on sleep or the lid was found, which is the one condition under which that row is omitted while logind is answering.

A test should capture standard error around a call with empty settings, once without the variable and once with it set. The first must print nothing, the second must name `inhibitors`, `memSleep` and `lid` as left out, and the two returned vectors must be equal. A second test should use s2idle with the 0.497 and 1.96 night and check both raw numbers in the trace as well as a status that is not attention. A third should pair a resume device of "0:0" with a logind answer of "yes" and look for the line about the disagreement.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace snoozlet::SystemReport {
 
@@ -24,6 +28,22 @@
 // Used only in the wording of device counts; the span actually summed is whatever `recentSleeps`
 // covers.
 constexpr int kRecentDays = 7;
+// The environment variable that turns the trace on; any non-empty value does.
+constexpr const char* kTraceVariable = "SNOOZLET_TRACE_REPORT";
+
+// Writes one line to standard error on how a finding was reached or why it was left out; nothing
+// unless kTraceVariable is set. The words are English and the values as read, whatever the
+// report's language. The line is composed first and sent whole.
+template <typename... Parts>
+void trace(std::string_view key, const Parts&... parts) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line << "settings report: " << key << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 // Any value other than "enabled", an empty one included, reads as off.
 std::string onOff(const std::string& wakeup, Language l) {
@@ -42,11 +62,24 @@
 // Walks the reports from the end and returns the first whose kernel sleeps summarise with a
 // hardware share. A null analysis, or no such report, gives nothing.
 std::optional<CountedNight> lastCountedNight(const SleepAnalysis* analysis) {
-  if (analysis == nullptr) return std::nullopt;
+  if (analysis == nullptr) {
+    trace("memSleep", "no analysis, so no night to judge by");
+    return std::nullopt;
+  }
+  // The reports passed over, by what they lacked.
+  std::size_t uncounted = 0;
+  std::size_t withoutShare = 0;
   for (auto it = analysis->reports.rbegin(); it != analysis->reports.rend(); ++it) {
     const auto counts = kernel_counts::summarize(it->kernelSleeps);
-    if (counts && counts->hardwareShare) return CountedNight{it->ratio, *counts->hardwareShare};
-  }
+    if (counts && counts->hardwareShare) {
+      trace("memSleep", "night found; newer reports passed over: ", uncounted, " without kernel counts, ",
+            withoutShare, " without a hardware share");
+      return CountedNight{it->ratio, *counts->hardwareShare};
+    }
+    ++(counts ? withoutShare : uncounted);
+  }
+  trace("memSleep", "no night to judge by; reports passed over: ", uncounted, " without kernel counts, ",
+        withoutShare, " without a hardware share");
   return std::nullopt;
 }
 
@@ -123,6 +156,13 @@
     // Needs both a poor share and a known ratio of at least kDrainRatio. Share 0.3 with ratio 2.4
     // gives attention; share 0.3 with ratio 1.8, or with no ratio, only states the share.
     const bool poor = night->hardwareShare < SystemFixes::kPoorHardwareShare && night->ratio && *night->ratio >= kDrainRatio;
+    // The summary rounds its numbers; the trace shows on which side of each limit they fell.
+    if (night->ratio) {
+      trace("memSleep", poor ? "flagged" : "not flagged", ", hardware share ", night->hardwareShare, " (poor below ",
+            SystemFixes::kPoorHardwareShare, "), drain ratio ", *night->ratio, " (flagged from ", kDrainRatio, ")");
+    } else {
+      trace("memSleep", "not flagged, hardware share ", night->hardwareShare, ", drain ratio unknown");
+    }
     if (poor) {
       f.status = SettingStatus::attention;
       const std::string ratio = format.times(*night->ratio);
@@ -266,9 +306,17 @@
                                                    " of swap for " + gib(h.memoryBytes, format) + ")");
   }
   bool possible = missing.empty();
+  trace("hibernation", "disk modes \"", text::join(h.diskModes, " "), "\", resume \"", h.resume, "\", swap ",
+        h.swapBytes, " bytes, memory ", h.memoryBytes, " bytes");
+  if (h.memoryBytes == 0) trace("hibernation", "memory size unknown, so swap was not compared with it");
   // logind checks the same and more (the resume offset, the image size): its answer stands.
   if (s.logind && !s.logind->canSuspendThenHibernate.empty()) {
     possible = s.logind->canSuspendThenHibernate == "yes" || s.logind->canSuspendThenHibernate == "challenge";
+    trace("hibernation", "logind answers \"", s.logind->canSuspendThenHibernate, "\", ",
+          possible == missing.empty() ? "in line with the kernel state"
+                                      : "against the kernel state, and its answer stands");
+  } else {
+    trace("hibernation", "no answer from logind, so the kernel state decides");
   }
   const bool configured = possible && s.logind && s.logind->lidOnBattery == "suspend-then-hibernate";
   SettingFinding f{"hibernation", Bilingual{"Hibernation after a long sleep", "Uzun uykudan sonra hazırda bekleme"}(l),
@@ -326,13 +374,32 @@
                                      const SleepAnalysis* analysis, const NightFormat& format) {
   const Language l = format.language();
   std::vector<SettingFinding> out;
-  if (auto f = inhibitorsFinding(s, l)) out.push_back(std::move(*f));
-  if (auto f = sleepStateFinding(s, analysis, format)) out.push_back(std::move(*f));
-  if (auto f = lidFinding(s, l)) out.push_back(std::move(*f));
+  // A setting left out leaves no mark in the report, so the trace says why.
+  if (auto f = inhibitorsFinding(s, l)) {
+    out.push_back(std::move(*f));
+  } else {
+    trace("inhibitors", s.logind ? "left out, no block-mode lock on sleep or the lid"
+                                 : "left out, logind did not answer");
+  }
+  if (auto f = sleepStateFinding(s, analysis, format)) {
+    out.push_back(std::move(*f));
+  } else {
+    trace("memSleep", "left out, the sleep state was not read");
+  }
+  if (auto f = lidFinding(s, l)) {
+    out.push_back(std::move(*f));
+  } else {
+    trace("lid", s.logind ? "left out, logind gave no lid action on battery" : "left out, logind did not answer");
+  }
   const auto counts = kernel_counts::summarize(recentSleeps);
   const std::vector<SourceWakes> wakes = counts ? counts->sources : std::vector<SourceWakes>{};
+  trace("wakeup", "recent sleeps: ", recentSleeps.size(), ", wakeup sources counted in them: ", wakes.size());
   for (const WakeDevice& d : s.wakeDevices) {
-    if (d.wakeup == "enabled") out.push_back(deviceFinding(d, recentSleeps, wakes, format));
+    if (d.wakeup == "enabled") {
+      out.push_back(deviceFinding(d, recentSleeps, wakes, format));
+    } else {
+      trace("wakeup:" + d.name, "left out, its wakeup reads \"", d.wakeup, "\"");
+    }
   }
   out.push_back(hibernationFinding(s, format));
   for (const NetworkWake& n : s.networkWake) out.push_back(networkFinding(n, l));
